The hand cases in the coordinate frame tests leave several geometry routines pinned too loosely. The local frame is checked by hand for no turn and for a quarter turn about one axis only, and loc2glob_3d only ever undoes what glob2loc_3d has just produced. The basis map has one exact case, the identity, and one singular case. The conversions to Cartesian coordinates need exact values of their own. Please extend the tests so that a sign error or swapped factor in a single routine fails with a readable case. Existing checks must stay as strict as they are.

The weakest spot is the hand test of the local frame. It calls glob2loc_3d twice, once with all cosines 1 and all sines 0, and once with cosc = 0 and sinc = 1. In both calls sina and sinb are 0 and cosa and cosb are 1, so terms that carry the first two angles contribute nothing. The offset GLOBAL - ORIGIN is also (1, 0, 0) both times, so the coefficients of y and z are multiplied by zero.

The reverse direction has a second problem. loc2glob_3d receives the LOCAL that glob2loc_3d has just written, and the result is compared with GLOBAL. If both routines use the same wrong sign for an angle, the round trip still closes. The seeded loop does compare glob2loc_3d with a matrix built by tmat_rot_axis, but the check I see there covers LOCAL only, so loc2glob_3d has no reference of its own.

For the hand cases I want a table whose rows hold the six cosines and sines, an offset and the expected LOCAL. Turns by 0, 90 and 180 degrees have cosines and sines that are 0 or plus or minus 1, and small integer offsets keep the arithmetic exact, so EXPECT_EQ remains the right comparison. The two present inputs stay as the first two rows, which means that nothing checked today is lost.

The expected values follow from the description of the transform in the seeded test: the axes turn by c about z, then by a about the new y, then by b about the new x. A point with offset (x, y, z) therefore becomes (y, -x, z) for a quarter turn c, (-z, y, x) for a, and (x, z, -y) for b. The combined rows apply these maps in the order c, a, b.

Take the offset (1, 2, 4) with only a at a quarter turn, so cosa = 0 and sina = 1. The expected LOCAL is (-4, 2, 1). A routine with the sign of sina reversed would give (4, 2, -1) and fail in that row. In the present hand test sina is 0 in both calls, so the same mistake leaves both results unchanged. The three distinct nonzero components also reveal a swapped pair of coordinates.

Combined turns matter because single turns cannot show the order. With c and a both at a quarter turn, (1, 2, 4) first becomes (2, -1, 4) and then (-4, -1, 2). Taking a first would give (2, 4, 1) instead. One coincidence is worth knowing: all three quarter turns together give (-4, 2, 1), the same as a alone. That row is still correct, but it is the pairs of turns that separate the orders, so I include each pair.

In the table loop, loc2glob_3d starts from the expected LOCAL of the row rather than from the computed one. Each direction then stands or falls by itself, and the failure message carries the row number. A row with a zero offset and all three turns confirms that the origin maps to zero and back.

The seeded loop should give loc2glob_3d an independent reference as well. I build the inverse motion from elementary matrices: b about x, a about y, c about z, each with a positive sign, and then a translation by ORIGIN. The transforms header states that each new operation acts after the matrix it is given, so this order is right. As the local point I reuse the coordinates in GLOBAL, because another random draw would shift the cases of every later iteration. Comparing the length of LOCAL with the distance from GLOBAL to ORIGIN is a cheap extra check that the motion is rigid.

The basis map has a similar gap in its exact cases. With U the identity, A equals V whether the routine forms V times the inverse of U or the inverse of U times V. The seeded loop checks A U = V, so such a mistake would be caught there, but with random numbers that are hard to read. I prefer a few matrices U that can be inverted in the head: a permutation of the axes, a diagonal matrix and a shear.

For U = diag(2, 4, 0.5) and the present V, the first column of A must be (1, -0.5, 1.5), which is V's first column (2, -1, 3) halved. The reversed product would scale rows instead and put -0.25 in the second entry. For the shear, the second column of A is V's second column minus its first, which is (-1.5, 5, -5). I allow a tolerance of 1e-14 here, since nothing promises that the inverse is formed without rounding.

Only one singular U is tried today, the one with two equal columns. I add the zero matrix, a matrix with a zero middle column, and three different columns that all lie in the plane z = 0. I choose these because a zero row or column makes the determinant vanish exactly in any sensible evaluation, whereas a general dependent triple might leave a rounding residue. IERROR is preset to -1 before each call, so a value left over from the previous call cannot pass for an answer, and the canaries still show that A is unwritten.

The conversions to Cartesian coordinates are probably exercised mainly through round trips, so I give them a test with tables of their own. It includes angles outside the reduced range, for example polar_to_xy(1, -pi / 2), which must give (0, -1). The output buffers are one entry longer than needed and filled with canaries, which pins how far each routine writes. For random angles, I tilt the z axis by PHI about y and turn it by THETA about z, which gives rtp_to_xyz a reference that does not involve xyz_to_rtp.

For the celestial routines, the expected RA and DEC of each row can be fed back to radec_to_xyz, which must return the unit vector along P. The zero vector is the exception: its angles (0, 0) name +x, so the expected value there is (1, 0, 0). The distance table gains a pair across the 24 hour seam, where 23 hours and 1 hour are pi / 6 apart, a path over the pole and a path along one meridian. Both argument orders are tried. In the seeded loop, the distance to the north pole must equal 90 - DEC degrees in radians.

Tolerances need some care. The forward comparisons use 1e-14, because an angle such as 5 pi / 2 already carries rounding from pi. The distance table keeps 2e-8, since an arccosine near 0 or pi magnifies rounding, and I give the pole distance 1e-10 for the same reason. No existing tolerance grows. The file's opening comment also has to change, because it names the matrix reference for the local frame alone.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between Cartesian, polar, spherical and celestial coordinates, the 3D basis
  * map and the local-frame transforms. Hand cases fix exact values at the origin, on the axes and
- * past quadrant edges. Seeded random loops check round trips, the ranges the angles are reduced
- * into, and agreement with independent computations: r8vec_angle_3d for celestial distance, and a
- * matrix built with tmat_rot_axis for the local frame. Each test keeps its own seed, so every run
+ * past quadrant edges, for both directions of a conversion. Seeded random loops check round trips,
+ * the ranges the angles are reduced into, and agreement with independent computations:
+ * r8vec_angle_3d for celestial distance, and matrices built with tmat_rot_axis for the spherical
+ * direction and for both directions of the local frame. Each test keeps its own seed, so every run
  * draws the same cases.
  */
 #include "geometry/frames.hpp"
@@ -24,6 +25,43 @@
 using testing::rel_near;
 
 const double pi = 3.141592653589793;
+
+// The conversions to Cartesian coordinates by themselves, not through their inverses. An angle
+// outside the reduced range names the same point as the reduced one: -pi / 2 acts as 3 pi / 2.
+TEST(GeometryFrames, ForwardConversionsHandCases) {
+  const struct {
+    double r, t;
+    double x, y;
+  } polar[] = {{0, 1, 0, 0},        {2, pi / 2, 0, 2},     {3, pi, -3, 0},
+               {1, -pi / 2, 0, -1}, {1, 5 * pi / 2, 0, 1}, {2, pi / 6, std::sqrt(3.0), 1}};
+  for (const auto& c : polar) {
+    // The canary after the two coordinates must survive.
+    auto xy = canaries(3);
+    polar_to_xy(c.r, c.t, xy.data());
+    EXPECT_TRUE(rel_near(xy[0], c.x, 1e-14)) << c.r << " " << c.t;
+    EXPECT_TRUE(rel_near(xy[1], c.y, 1e-14)) << c.r << " " << c.t;
+    EXPECT_EQ(xy[2], testing::canary);
+  }
+  const struct {
+    double r, theta, phi;
+    double xyz[3];
+  } sph[] = {{0, 1, 1, {0, 0, 0}},           {2, 1, 0, {0, 0, 2}},
+             {2, 1, pi, {0, 0, -2}},         {3, 0, pi / 2, {3, 0, 0}},
+             {3, pi / 2, pi / 2, {0, 3, 0}}, {3, -pi / 2, pi / 2, {0, -3, 0}},
+             {2, pi, pi / 6, {-1, 0, std::sqrt(3.0)}}};
+  for (const auto& c : sph) {
+    auto xyz = canaries(4), v = canaries(4);
+    rtp_to_xyz(c.r, c.theta, c.phi, xyz.data());
+    tp_to_xyz(c.theta, c.phi, v.data());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rel_near(xyz[i], c.xyz[i], 1e-14)) << c.r << " " << c.theta << " " << c.phi;
+      EXPECT_TRUE(rel_near(c.r * v[i], c.xyz[i], 1e-14)) << c.r << " " << c.theta << " " << c.phi;
+    }
+    EXPECT_TRUE(rel_near(r8vec_norm(3, v.data()), 1.0, 1e-14));
+    EXPECT_EQ(xyz[3], testing::canary);
+    EXPECT_EQ(v[3], testing::canary);
+  }
+}
 
 // Polar angles come back in [0, 2 pi), so (0, -1) gives 3 pi / 2 and (1, -1) gives 7 pi / 4 rather
 // than negative angles; the origin gives r = 0 and t = 0.
@@ -86,13 +124,26 @@
     xyz_to_radec(r.p, ra, dec);
     EXPECT_TRUE(rel_near(ra, r.ra, 1e-14)) << r.p[0] << " " << r.p[1] << " " << r.p[2];
     EXPECT_TRUE(rel_near(dec, r.dec, 1e-14)) << r.p[0] << " " << r.p[1] << " " << r.p[2];
+    // The expected angles give the unit vector along P; the angles (0, 0) of the zero vector
+    // name +x.
+    const double length = r8vec_norm(3, r.p);
+    radec_to_xyz(r.ra, r.dec, p);
+    for (int i = 0; i < 3; ++i) {
+      const double want = length > 0 ? r.p[i] / length : (i == 0 ? 1.0 : 0.0);
+      EXPECT_NEAR(p[i], want, 1e-14) << r.ra << " " << r.dec;
+    }
   }
 
   const struct {
     double ra1, dec1, ra2, dec2, theta;
-  } dist[] = {{5.5, 20, 5.5, 20, 0}, {0, 0, 12, 0, pi}, {0, 90, 0, -90, pi}, {0, 0, 6, 0, pi / 2}, {3, 0, 17, 90, pi / 2}};
-  // Any equator point is pi / 2 from the pole whatever its RA, as in the last row.
-  for (const auto& d : dist) EXPECT_NEAR(radec_distance_3d(d.ra1, d.dec1, d.ra2, d.dec2), d.theta, 2e-8);
+  } dist[] = {{5.5, 20, 5.5, 20, 0}, {0, 0, 12, 0, pi}, {0, 90, 0, -90, pi}, {0, 0, 6, 0, pi / 2}, {3, 0, 17, 90, pi / 2},
+              {23, 0, 1, 0, pi / 6}, {0, 45, 12, 45, pi / 2}, {7, 60, 7, -30, pi / 2}};
+  // Any equator point is pi / 2 from the pole whatever its RA, as in the fifth row. The last three
+  // rows cross the 24 hour seam, pass over the pole and follow one meridian.
+  for (const auto& d : dist) {
+    EXPECT_NEAR(radec_distance_3d(d.ra1, d.dec1, d.ra2, d.dec2), d.theta, 2e-8);
+    EXPECT_NEAR(radec_distance_3d(d.ra2, d.dec2, d.ra1, d.dec1), d.theta, 2e-8);
+  }
 }
 
 TEST(GeometryFrames, RoundTripsOnRandomPoints) {
@@ -128,6 +179,15 @@
     // Angles given outside their ranges come back reduced.
     const double theta_in = r8_uniform(-20.0, 20.0, seed), phi_in = r8_uniform(0.01, pi - 0.01, seed);
     rtp_to_xyz(2.0, theta_in, phi_in, back);
+    // The same point without the inverse: (0, 0, 2) tilted by PHI about y, then turned by THETA
+    // about z.
+    const double up[3] = {0, 0, 2};
+    double m[16], m2[16], turned[3];
+    tmat_init(m);
+    tmat_rot_axis(m, phi_in * 180.0 / pi, "y", m2);
+    tmat_rot_axis(m2, theta_in * 180.0 / pi, "z", m);
+    tmat_mxp(m, up, turned);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], turned[i], 1e-13);
     xyz_to_rtp(back, r, theta, phi);
     // THETA is reduced modulo 2 pi into [0, 2 pi): for example -7 returns as -7 + 4 pi, about
     // 5.566.
@@ -149,6 +209,8 @@
     r8vec_angle_3d(v1, v2, angle);
     // radec_distance_3d must match the angle r8vec_angle_3d measures between the two unit vectors.
     EXPECT_NEAR(radec_distance_3d(ra, dec, ra2, dec2), angle, 1e-14);
+    // The north pole, under any RA, lies 90 - DEC degrees away.
+    EXPECT_NEAR(radec_distance_3d(ra, dec, ra2, 90.0), (90.0 - dec) * pi / 180.0, 1e-10);
   }
 }
 
@@ -161,6 +223,24 @@
   basis_map_3d(identity, v, a, ierror);
   EXPECT_EQ(ierror, 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], v[i]);
+
+  // The identity does not tell V times the inverse of U from the inverse of U times V; these do.
+  const struct {
+    double u[9], a[9];
+  } rows[] = {
+      // U = (e2, e3, e1): A takes e1 to column 3 of V, e2 to column 1 and e3 to column 2.
+      {{0, 1, 0, 0, 0, 1, 1, 0, 0}, {7, 1, 1, 2, -1, 3, 0.5, 4, -2}},
+      // U = diag(2, 4, 0.5): each column of V divided by its factor.
+      {{2, 0, 0, 0, 4, 0, 0, 0, 0.5}, {1, -0.5, 1.5, 0.125, 1, -0.5, 14, 2, 2}},
+      // U = (e1, e1 + e2, e3): column 2 of A is column 2 of V minus column 1.
+      {{1, 0, 0, 1, 1, 0, 0, 0, 1}, {2, -1, 3, -1.5, 5, -5, 7, 1, 1}},
+  };
+  for (const auto& c : rows) {
+    ierror = -1;
+    basis_map_3d(c.u, v, a, ierror);
+    EXPECT_EQ(ierror, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(rel_near(a[i], c.a[i], 1e-14)) << "row " << &c - rows << " entry " << i;
+  }
 
   int32_t seed = 99;
   for (int k = 0; k < 100; ++k) {
@@ -179,31 +259,52 @@
     }
   }
 
-  // Two equal columns: no map, A as it was.
-  const double singular[9] = {1, 2, 3, 1, 2, 3, 0, 0, 1};
-  // Canaries show that the singular case writes nothing to A and sets IERROR to 1.
-  auto kept = canaries(9);
-  basis_map_3d(singular, v, kept.data(), ierror);
-  EXPECT_EQ(ierror, 1);
-  EXPECT_EQ(kept, canaries(9));
+  // Two equal columns, a zero column, three columns in the plane z = 0, and the zero matrix: no
+  // map, A as it was.
+  const double singular[][9] = {
+      {1, 2, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const auto& u : singular) {
+    // Canaries show that the singular case writes nothing to A and sets IERROR to 1.
+    auto kept = canaries(9);
+    ierror = -1;
+    basis_map_3d(u, v, kept.data(), ierror);
+    EXPECT_EQ(ierror, 1);
+    EXPECT_EQ(kept, canaries(9));
+  }
 }
 
 TEST(GeometryFrames, LocalFrameHandCases) {
   const double origin[3] = {1, 2, 3};
-  const double global[3] = {2, 2, 3};  // GLOBAL - ORIGIN = (1, 0, 0)
-  double local[3], back[3];
-  // Cosines 1 and sines 0 mean all three angles are zero, so LOCAL is just GLOBAL - ORIGIN.
-  glob2loc_3d(1, 1, 1, 0, 0, 0, origin, global, local);
-  EXPECT_EQ(local[0], 1.0);
-  EXPECT_EQ(local[1], 0.0);
-  EXPECT_EQ(local[2], 0.0);
-  // c = pi/2: the local x axis is the global y axis.
-  glob2loc_3d(1, 1, 0, 0, 0, 1, origin, global, local);
-  EXPECT_EQ(local[0], 0.0);
-  EXPECT_EQ(local[1], -1.0);
-  EXPECT_EQ(local[2], 0.0);
-  loc2glob_3d(1, 1, 0, 0, 0, 1, origin, local, back);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], global[i]);
+  // D is GLOBAL - ORIGIN. A quarter turn takes D = (x, y, z) to (y, -x, z) for c, to (-z, y, x)
+  // for a and to (x, z, -y) for b; c acts first, then a, then b. All values are small integers,
+  // so the results are exact.
+  const struct {
+    double ca, cb, cc, sa, sb, sc;
+    double d[3], local[3];
+  } rows[] = {
+      {1, 1, 1, 0, 0, 0, {1, 0, 0}, {1, 0, 0}},     // all angles zero: LOCAL is D
+      {1, 1, 0, 0, 0, 1, {1, 0, 0}, {0, -1, 0}},    // c: the local x axis is the global y axis
+      {1, 1, 0, 0, 0, 1, {1, 2, 4}, {2, -1, 4}},    // c
+      {0, 1, 1, 1, 0, 0, {1, 2, 4}, {-4, 2, 1}},    // a
+      {1, 0, 1, 0, 1, 0, {1, 2, 4}, {1, 4, -2}},    // b
+      {1, 1, -1, 0, 0, 0, {1, 2, 4}, {-1, -2, 4}},  // c = pi
+      {0, 1, 0, 1, 0, 1, {1, 2, 4}, {-4, -1, 2}},   // c, then a
+      {1, 0, 0, 0, 1, 1, {1, 2, 4}, {2, 4, 1}},     // c, then b
+      {0, 0, 1, 1, 1, 0, {1, 2, 4}, {-4, 1, -2}},   // a, then b
+      {0, 0, 0, 1, 1, 1, {1, 2, 4}, {-4, 2, 1}},    // all three
+      {0, 0, 0, 1, 1, 1, {0, 0, 0}, {0, 0, 0}},     // the origin itself
+  };
+  for (const auto& c : rows) {
+    double global[3], local[3], back[3];
+    for (int i = 0; i < 3; ++i) global[i] = origin[i] + c.d[i];
+    glob2loc_3d(c.ca, c.cb, c.cc, c.sa, c.sb, c.sc, origin, global, local);
+    // From the expected LOCAL, so that an error of glob2loc_3d cannot cancel here.
+    loc2glob_3d(c.ca, c.cb, c.cc, c.sa, c.sb, c.sc, origin, c.local, back);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(local[i], c.local[i]) << "row " << &c - rows << " entry " << i;
+      EXPECT_EQ(back[i], global[i]) << "row " << &c - rows << " entry " << i;
+    }
+  }
 }
 
 TEST(GeometryFrames, LocalFrameIsThreeTurnsOfTheAxes) {
@@ -233,6 +334,19 @@
     // Applying the composed matrix to GLOBAL - ORIGIN must reproduce glob2loc_3d's result.
     tmat_mxp(m2, d, want);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], want[i], 1e-13);
+    // The change of frame keeps the distance from the origin.
+    EXPECT_TRUE(rel_near(r8vec_norm(3, local), r8vec_distance(3, global.data(), origin.data()), 1e-13));
+
+    // loc2glob_3d by itself, with the coordinates in GLOBAL taken as a local point: the turns
+    // undone in reverse order, by b, a, c, then the move to ORIGIN.
+    tmat_init(m);
+    tmat_rot_axis(m, b * 180.0 / pi, "x", m2);
+    tmat_rot_axis(m2, a * 180.0 / pi, "y", m);
+    tmat_rot_axis(m, c * 180.0 / pi, "z", m2);
+    tmat_trans(m2, origin.data(), m);
+    tmat_mxp(m, global.data(), want);
+    loc2glob_3d(ca, cb, cc, sa, sb, sc, origin.data(), global.data(), back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], want[i], 1e-13);
   }
 }
 
